Replaying a recorded alpha-protection command takes a separate branch in Run. That branch looks up the layer, restores some attributes, then builds and runs a second command just to set the flag, and discards that command's result. Readers have to follow Run twice and check that it cannot recurse. We want replayed and live commands to go through Run once, by the same route. Behaviour must stay as it is: replay still records nothing, a block naming a layer the document lacks is still refused, and the results returned do not change.

Run currently begins with a branch for commands that hold a recorded_ block. That branch fetches the layer, writes back the blend row, density and visibility, and then constructs a temporary CProtectAlphaCommand from recorded_->layer and value_. It runs that object with context.Unrecorded() and returns true. The temporary has no recorded_ block, so it falls through to the ordinary code, which fetches the same layer a second time before settling the flag.

Nothing is wrong with the outcome, but the structure costs more than it gives. The layer lookup and its null check exist twice, and a comment is needed to explain why the nested call does not recurse. The inner result is also dropped without a word about why. The replay branch really differs from the ordinary path in four small ways: where the layer index comes from, the three attributes restored first, the fact that nothing is recorded, and the result when the run is refused. I can state each of those where it matters and let both kinds of command share the rest.

The layer index is the easiest one to get wrong. It is tempting to call LayerIndex(doc) for both cases, but that function treats -1 as the current layer. The present branch hands recorded_->layer straight to LayerAt, which answers nullptr outside the list, so a block naming -1 is refused. I therefore choose recorded_->layer when there is a block and LayerIndex(doc) otherwise. If the document's current layer is 3 and a block carries -1, Run returns false and touches nothing under the present lines, and it does the same under the new ones. With LayerIndex(doc) for both, layer 3 would be altered instead.

Recording is the next difference. Today the nested call gets context.Unrecorded(), whose Record is presumably false. In the single path I pass RunRecorded the value context.Record && !recorded_, which is false for a replayed command whatever the caller supplies and equals context.Record for a live one. I prefer this to keeping a second context object, because the flag given to RunRecorded is what decides whether a step is written. The record callback still holds the caller's context, but it is probably only called when recording is on, and that is worth confirming in RunRecorded.

Then there is the result. Once the layer is found, the present branch returns true even if the nested command fails, because its answer is ignored. A shared line returning false on refusal would change that, so a refused run returns recorded_.has_value() instead. This also agrees with the contract that Run reports whether the document changed, since the block's other attributes are already back on the layer by then. The Apply callback returns true, so a refusal during replay is unlikely, but I do not want the refactoring to decide that question silently.

The attribute writes move into a small file-local function, which keeps Run flat and needs no change to the class declaration. Take a block for layer 2 with density 128 and both the visible and protected bits set. Today the branch sets Density to 128 and Visible to 1, and the temporary command then sets ProtectAlpha to 1 and calls SetKeepAlpha(true) on the current stroke if there is one. With one pass the same values are written in the same order, and Run still returns true.

The block format also has a dither bit, and the present lines do not write it back. I leave that alone, since restoring it would change what a replay produces. The new function's comment names the blend row, density and visibility, so nobody reads it as restoring everything. The comment at the top of the file describes two paths and a second command, so it has to be rewritten to match.

A test should replay a block with a recording context and check the three restored attributes, the flag, the stroke's KeepAlpha and that no step or undo record appears. A second case should replay a block naming -1 while a current layer exists and expect false with that layer untouched. A live toggle with recording on should still write its step, which guards the new record condition from the other side.

@@ -1,8 +1,8 @@
 /*
- * Changes a layer's alpha protection and keeps the current stroke in step with it. Run has two
- * paths. The ordinary one settles the new flag, hands its callbacks to History.RunRecorded and,
- * once that succeeds, updates the stroke and the layer panel. A command made by FromPacket
- * restores the block's other attributes first and then runs a second, plain command for the flag.
+ * Changes a layer's alpha protection and keeps the current stroke in step with it. Run settles
+ * the layer and the new flag, hands its callbacks to History.RunRecorded and, once that succeeds,
+ * updates the stroke and the layer panel. A command made by FromPacket goes the same way, but
+ * restores the block's blend row, density and visibility first and records nothing.
  */
 #include "document/commands/protect_alpha.h"
 
@@ -16,6 +16,18 @@
 #include "paint/stroke.h"
 
 namespace kp {
+
+namespace {
+
+// Gives the layer the block's blend row, density and visibility as they are, without
+// compositing. The protected flag is left to Run.
+void RestoreBlockAttributes(CLayerData& layer, const TLayerAttributeBlock& block) {
+  layer.SetBlendRow(block.blendRow);
+  layer.Density = block.density;
+  layer.Visible = BlockVisible(block) ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t CProtectAlphaCommand::LayerIndex(const TPaperState& state) const {
   return layerIndex_ == -1 ? state.CurrentLayerIndex() : layerIndex_;
@@ -53,22 +65,11 @@
 }
 
 bool CProtectAlphaCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
-  if (recorded_) {
-    // The block's other values go back as they are, without compositing;
-    // the flag goes through the command itself, unrecorded.
-    CLayerData* layer = doc.State.LayerAt(recorded_->layer);
-    if (!layer) return false;
-    layer->SetBlendRow(recorded_->blendRow);
-    layer->Density = recorded_->density;
-    layer->Visible = BlockVisible(*recorded_) ? 1 : 0;
-    // The inner command has no recorded_ block, so it takes the ordinary path below and cannot
-    // recurse.
-    CProtectAlphaCommand(recorded_->layer, value_).Run(doc, context.Unrecorded());
-    return true;
-  }
-  const int32_t layerIndex = LayerIndex(doc);
+  // A block names its layer outright: -1 there is refused, not taken as the current layer.
+  const int32_t layerIndex = recorded_ ? recorded_->layer : LayerIndex(doc);
   CLayerData* layer = doc.State.LayerAt(layerIndex);
   if (!layer) return false;
+  if (recorded_) RestoreBlockAttributes(*layer, *recorded_);
   // Worked out once, before the change: a toggle evaluated again after Apply would give the
   // opposite flag.
   const uint8_t now = Flag(*layer);
@@ -82,7 +83,11 @@
     layer->ProtectAlpha = now;
     return true;
   };
-  if (!doc.History.RunRecorded(context.Record, run)) return false;
+  // A command made from a block replays: it records nothing, whatever the context.
+  const bool record = context.Record && !recorded_;
+  // The block's other attributes are already back on the layer, so a replayed command has
+  // changed the document even when the flag is refused.
+  if (!doc.History.RunRecorded(record, run)) return recorded_.has_value();
   if (TStroke* stroke = doc.Session.CurrentStroke()) {
     stroke->SetKeepAlpha(now != 0);
     doc.Paint.DrawingContext().SelectStrokePlotProcs(*stroke);
